The language file fuzz target accepts a table that is wrong in ways a translator would notice. It asks only that a changed text stands in one of the file's entry lines, so a skipped entry, a text put at the wrong index, or an earlier line beating a later one all pass. It should require exactly the table that the entry lines describe. The target's stated guarantees also leave out a language whose file is missing. Check that such a load switches to "English" and gives the texts of "English.lng", or the built-in texts when that file is absent too.

The target's comparison of loaded texts starts from the built-in table and skips every index where `values.Texts[i]` still equals `built_in[i]`. For the remaining indices, the guarantee stated at the top is only that the changed text stands in one of the file's entry lines. That is a containment property. It says nothing about which index a text belongs to, which of several lines should win, or whether an entry that ought to change the table did so.

Take a file with the two lines `STR5 = Alpha` and `STR5 = Beta`. The contract of `Read_Lng_File` is that a later line for the same index wins, so entry 5 has to be `Beta`. If the loader kept the first line, `values.Texts[5]` would be `Alpha`, which does stand in an entry line, and the target would accept it. If the loader ignored both lines, entry 5 would equal `built_in[5]` and the loop would skip it. With the new comparison the expected entry 5 is `Beta`, so both faults end in `std::abort()`.

The expected table can be computed from what the target already has. `lines` holds the decoded lines of the input, and `Parse_Lng_Line` turns one line into an index and a text, or into nothing when the line changes no entry. Starting from `Built_In_Texts()` and applying the entries in file order gives the table that the headers promise, with the overwrite order falling out of the loop. The helper aborts on an index outside 0 to 167 before it writes, so a parser fault is reported as a failed check instead of as an invalid write in the harness.

This model shares `Parse_Lng_Line` with the loader, probably through `Read_Lng_File`, so a mistake inside the parser could appear on both sides and cancel out. That is why I keep the containment check as it is: it compares against the raw lines and does not depend on the parser's idea of where the text starts. A second parser inside the target would be the alternative, but it would have to duplicate rules about the line format that the header gives only in outline, and any disagreement would be hard to attribute. The two checks together are stronger than either alone.

The other gap is the fallback. `Load_Language` promises that a language without a file becomes "English" and that "English.lng" is applied if present, yet the target's list of guarantees does not mention it. A user whose saved language has lost its file would take this path. I use the name `Missing`, for which the target writes no file, and require `Language_Name` to be "English" and `Texts_Count` to be `Built_In_Text_Count` after the load.

The order of the two fallback loads matters. If I only wrote "English.lng" with the fuzz input and loaded, the expected table would be the one already in `values.Texts`, so a fallback that left the table untouched would pass. I therefore remove "English.lng" first and require the built-in texts, and then write the input there and require the expected table. For the two-line file above, entry 5 has to go from `Beta` back to the built-in text and then to `Beta` again. The first load proves that old texts are dropped, and the second proves that the English file is read.

The removal also makes each input independent of the one before it, because the folder from `Fuzz_Path` lasts as long as the process and "English.lng" would otherwise survive from the previous input. `QFile::remove` simply returns false when there is no such file, as on the first input, so its result needs no handling. It needs the `QFile` header. An empty input works too: it gives no entries, the expected table equals the built-in one, and both fallback loads must produce the same texts.

The fallback replaces `values.Texts`, so it has to come after the loop that compares `values.Texts` with `built_in`. I place it after the check on chunk sizes, next to the parsing of `lines` with a small `texts_count`, which takes its input from `lines` and not from the table. The cost is two more loads and one more file write for each input, which I accept because the fallback is then tested with the same variety of encodings and malformed lines. The comment at the top has to state both new guarantees, since it is the description of what this target verifies.

@@ -1,7 +1,9 @@
 // Language files as the configurator loads them from "LANGUAGE". Besides not crashing: the table
-// keeps all its texts, each retrievable by its index; every text that a file changed stands in one
-// of its entry lines; no entry has an index outside the table; and where the reader cuts the file
-// into pieces changes none of its lines.
+// keeps all its texts, each retrievable by its index, and holds exactly what the entry lines give,
+// a later line winning and the built-in text standing where no line gives one; every text that a
+// file changed stands in one of its entry lines; a language without a file becomes "English", with
+// the texts of "English.lng" if present and the built-in ones otherwise; no entry has an index
+// outside the table; and where the reader cuts the file into pieces changes none of its lines.
 #include "common/program_values.h"
 #include "fuzz_files.h"
 #include "localisation/built_in_texts.h"
@@ -10,6 +12,7 @@
 #include "localisation/text_lines.h"
 
 #include <QBuffer>
+#include <QFile>
 #include <QFileInfo>
 #include <algorithm>
 #include <cstdint>
@@ -26,6 +29,31 @@
     if (!Read_Text_Lines(buffer, [&](QStringView line) { lines << line.toString(); }, chunk_size))
         std::abort();
     return lines;
+}
+
+// The built-in texts after the entry lines among `lines` have replaced theirs, in file order.
+QStringList Expected_Texts(const QStringList& lines)
+{
+    QStringList texts = Built_In_Texts();
+    for (const QString& line : lines) {
+        const std::optional<Lng_Entry> entry = Parse_Lng_Line(line, Built_In_Text_Count);
+        if (!entry)
+            continue;
+        if (entry->index < 0 || entry->index >= Built_In_Text_Count)
+            std::abort();
+        texts[entry->index] = entry->text;
+    }
+    return texts;
+}
+
+// The table after loading a language that has no file, which must make "English" the language.
+QStringList Fallback_Texts(ProgramValues& values)
+{
+    values.Language_Name = QStringLiteral("Missing");
+    Load_Language(values);
+    if (values.Language_Name != u"English" || values.Texts_Count != Built_In_Text_Count)
+        std::abort();
+    return values.Texts;
 }
 
 }  // namespace
@@ -49,6 +77,9 @@
         std::abort();
 
     const QStringList lines = Lines(content, 64 * 1024);
+    const QStringList expected = Expected_Texts(lines);
+    if (values.Texts != expected)
+        std::abort();
     const QStringList built_in = Built_In_Texts();
     for (int i = 0; i < Built_In_Text_Count; ++i) {
         if (values.Texts[i] == built_in[i])
@@ -63,6 +94,15 @@
     if (Lines(content, size > 0 ? data[0] % 7 + 1 : 1) != lines)
         std::abort();
 
+    // Without "English.lng" first, so that the second load cannot pass on texts left in the table.
+    const QString english_path = Fuzz_Path(QStringLiteral("English.lng"));
+    QFile::remove(english_path);
+    if (Fallback_Texts(values) != built_in)
+        std::abort();
+    Fuzz_Write(english_path, content);
+    if (Fallback_Texts(values) != expected)
+        std::abort();
+
     const int texts_count = static_cast<int>(size % 5);
     for (const QString& line : lines) {
         const std::optional<Lng_Entry> entry = Parse_Lng_Line(line, texts_count);
